On POSIX, the Windows-1252 conversions depend on the system's iconv. If it cannot open that code page, `Utf16ToCp1252` turns any text with a non-ASCII character entirely into question marks, and `Cp1252ToUtf16` reads bytes such as 0x80 as Latin-1, so the euro sign is lost. Log text should not vary with the machine. Make both functions give the documented mapping whether or not iconv knows the code page, including the C1 controls for the five undefined bytes and '?' for characters outside the code page. The UTF-8 conversions must keep their results.

The two code page functions both start with an ASCII check and return a plain copy if it succeeds. Any other text goes to a `thread_local Converter` opened for "WINDOWS-1252" and "UTF-16LE", so its result depends on whether iconv on that machine has the pair. When `Run` returns false, each function falls back to something weaker than the mapping that the header promises.

The fallback in `Utf16ToCp1252` is the worse one. It returns `std::string(text.size(), '?')`, so a single degree sign costs the reader the whole text, including the ASCII letters and digits that need no conversion at all. The fallback in `Cp1252ToUtf16` treats each byte as Latin-1. Its comment admits that this is right only for most bytes: those from 0x80 to 0x9F that the code page defines come out as control characters.

There is a second, quieter dependency. `Utf16ToCp1252` produces its '?' in a callback that runs only when iconv returns -1. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks, so an iconv may substitute a character of its own and report success. The callback then never runs, and the output holds that substitute instead of the documented '?'.

Opening the converter under another name, or improving the two fallbacks, would treat only part of this. A correct fallback has to know the code page, and once the file knows the code page, the iconv path for it adds nothing except a second answer that may differ. So I want the mapping itself in the file, as the only path for these two functions.

The mapping is small. Windows-1252 agrees with Latin-1 everywhere except from 0x80 to 0x9F, so a table of 32 `char16_t` values, `kCp1252High`, describes the whole difference. The code page is fixed, so the table needs no upkeep. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the table. That is the C1 control that the header asks for and that the present callback produces when iconv rejects them.

For the direction to UTF-16, `UnitFromByte` indexes the table for bytes from 0x80 to 0x9F and returns any other byte unchanged. For the way back, `ByteFromUnit` returns units up to 0xFF unchanged, searches the table for anything larger, and gives '?' if the search fails. A linear search over 32 entries is enough, because it runs only for units above 0xFF, which should be rare in log text. A sorted reverse table would be a second copy of the same facts to keep consistent.

Returning units up to 0xFF unchanged deserves a closer look, because it covers all C1 controls and not just the five that stand for undefined bytes. The present callback does the same: its condition is `u >= 0x80 && u <= 0x9F`, so U+0080 becomes byte 0x80 even though that byte means the euro sign. I keep this, since turning such controls into '?' would be a change of results that nobody needs here.

Take `Utf16ToCp1252` with the nine units of "Temp 25°C", where the degree sign is U+00B0. Without a converter, the present lines return nine question marks. With the new lines, U+00B0 is below 0x100 and becomes byte 0xB0, while the other eight units keep their values, so the text survives whole. Where iconv does know the code page, the present result is already this one.

In the other direction, take the single byte 0x80. Without a converter, `Cp1252ToUtf16` now returns U+0080, an invisible control. The new lines read the first table entry and return U+20AC, the euro sign. For 0x81 the result is U+0081 both today and afterwards, and for 0xE9 it is U+00E9, because that byte lies above the table's range.

Characters outside the basic plane are the awkward case. The present callback skips two bytes, which is one UTF-16 unit, and appends one '?', so a surrogate pair probably ends up as two question marks once iconv rejects each half. `ByteFromUnit` also works unit by unit, and surrogates are above 0xFF and absent from the table, so a pair gives exactly two. That also keeps the output as long as the input, as the old fallback did. Collapsing a pair into one '?' would be a separate decision.

With the code page gone from `Converter`, its callback loses its reason to exist. The two UTF-8 functions pass a lambda that always returns 0, and `Run` treats 0 as failure. I therefore drop the template parameter and let `Run` return false on any iconv error except `E2BIG`. That gives the UTF-8 functions the same outcome as today: an invalid or cut-off sequence fails, and a full chunk simply continues the loop. The comments on the class and on `Run` have to say this, since the old one describes replacements.

The `Ascii` helper goes too. It existed to spare ordinary log lines the trip through a converter, and neither code page function uses one any more. Both now allocate the result at its final size and fill it with `std::transform`, so an ASCII line costs one pass and no descriptor. Its `std::make_unsigned_t` was the reason for `<type_traits>`, so that include leaves, while `<algorithm>` and `<iterator>` come in for `std::transform`, `std::find`, `std::begin` and `std::end`.

Callers need no change, because the signatures stay the same. The console output code converts one byte at a time through `Cp1252ToUtf16`, which suits a table lookup well, and an empty text still gives an empty result. The difference that a caller can notice is confined to machines whose iconv lacks the code page or handles unmapped characters or undefined bytes in its own way. There the output changes to the documented mapping.

The existing tests already pin the important properties: a text in `all` survives the round trip, U+4E2D becomes "?", and the euro sign maps both ways after an ASCII prefix. What would add value is a check of the 32 table entries against literal values, because a round trip alone would not notice two swapped entries. Further cases worth fixing are the five undefined bytes, a surrogate pair giving "??", and a mixed text such as the temperature example. For the UTF-8 side, I would check that a truncated sequence is still refused and that a text longer than the 1024-byte chunk still converts completely, since the loop in `Run` is rewritten around that condition.

@@ -2,9 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <type_traits>
+#include <iterator>
 #include <vector>
 
 namespace fennwick {
@@ -12,7 +13,8 @@
 namespace {
 
 // One converter per thread and direction: iconv descriptors are not thread-safe, and
-// several ports may log at once.
+// several ports may log at once. It serves the UTF-8 conversions; the code page has its
+// own table below.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -23,10 +25,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; on an unconvertible or invalid sequence calls onBad(bytesLeft) which
-  // returns how many input bytes to skip after appending its own replacement to `out`.
-  template <typename OnBad>
-  bool Run(const char* in, size_t inLen, std::vector<char>& out, OnBad onBad) {
+  // Converts `in` and appends the result to `out`; false on an invalid or cut-off
+  // sequence, or if the system has no such converter.
+  bool Run(const char* in, size_t inLen, std::vector<char>& out) {
     if (!ok()) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
@@ -37,13 +38,7 @@
       size_t room = sizeof chunk;
       const size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.insert(out.end(), chunk, dst);
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        const size_t skip = onBad(src, left, out);
-        if (skip == 0) return false;
-        src += skip;
-        left -= skip;
-      }
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
   }
@@ -74,59 +69,47 @@
   return bytes;
 }
 
-// Most log text is ASCII, which both encodings share code for code: it needs no converter
-// (every board's log goes through here on every line).
-template <typename Char>
-bool Ascii(std::basic_string_view<Char> text) {
-  for (Char c : text) {
-    if (static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c)) >= 0x80) return false;
-  }
-  return true;
+// The bytes 0x80-0x9F, the only ones where Windows-1252 differs from Latin-1. The five
+// that it leaves undefined hold the C1 control of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t UnitFromByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+char ByteFromUnit(char16_t u) {
+  // This includes the C1 controls: they stand for the bytes that the code page leaves
+  // undefined.
+  if (u <= 0xFF) return static_cast<char>(u);
+  const char16_t* const at = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+  return at != std::end(kCp1252High) ? static_cast<char>(0x80 + (at - std::begin(kCp1252High))) : '?';
 }
 
 }  // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-  if (Ascii(text)) return std::u16string(text.begin(), text.end());
-  thread_local Converter conv("UTF-16LE", "WINDOWS-1252");
-  std::vector<char> out;
-  out.reserve(text.size() * 2);
-  const bool ok = conv.Run(text.data(), text.size(), out, [](const char* at, size_t, std::vector<char>& o) {
-    PutUnit(o, static_cast<char16_t>(static_cast<uint8_t>(*at)));
-    return size_t{1};
-  });
-  if (!ok) {
-    // Without a converter every byte still gets a character: Latin-1 is right for most.
-    std::u16string s;
-    for (char c : text) s.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
-    return s;
-  }
-  return FromLe(out);
+  std::u16string s(text.size(), u'\0');
+  std::transform(text.begin(), text.end(), s.begin(), UnitFromByte);
+  return s;
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
-  if (Ascii(text)) return std::string(text.begin(), text.end());
-  thread_local Converter conv("WINDOWS-1252", "UTF-16LE");
-  const std::vector<char> in = ToLe(text);
-  std::vector<char> out;
-  out.reserve(text.size());
-  const bool ok = conv.Run(in.data(), in.size(), out, [](const char* at, size_t left, std::vector<char>& o) {
-    if (left < 2) return left;
-    const char16_t u = static_cast<char16_t>(static_cast<uint8_t>(at[0]) | (static_cast<uint8_t>(at[1]) << 8));
-    // The C1 controls stand for the bytes that the code page leaves undefined.
-    o.push_back(u >= 0x80 && u <= 0x9F ? static_cast<char>(u) : '?');
-    return size_t{2};
-  });
-  if (!ok) return std::string(text.size(), '?');
-  return std::string(out.begin(), out.end());
+  std::string s(text.size(), '\0');
+  std::transform(text.begin(), text.end(), s.begin(), ByteFromUnit);
+  return s;
 }
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
   thread_local Converter conv("UTF-8", "UTF-16LE");
   const std::vector<char> in = ToLe(text);
   std::vector<char> bytes;
-  if (!conv.Run(in.data(), in.size(), bytes, [](const char*, size_t, std::vector<char>&) { return size_t{0}; }))
-    return false;
+  if (!conv.Run(in.data(), in.size(), bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
@@ -134,8 +117,7 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   thread_local Converter conv("UTF-16LE", "UTF-8");
   std::vector<char> bytes;
-  if (!conv.Run(text.data(), text.size(), bytes, [](const char*, size_t, std::vector<char>&) { return size_t{0}; }))
-    return false;
+  if (!conv.Run(text.data(), text.size(), bytes)) return false;
   out = FromLe(bytes);
   return true;
 }
